Comparing a Number with a BigNumber decides which operand is which in four separate places, and comparing digit texts spells out its three-way results by hand. Make the numeric comparison state its direction once, with unchanged results, so a sign mistake is harder to introduce.

In the mixed branch of `compare`, one side is a Number and the other a BigNumber. The present code binds `num` and `big` with two conditionals on `isNumber()`, then asks `isNumber()` again for the negative-number result and once more for the final return. Those four conditionals have to agree. If one were flipped, some pairs would be ordered the wrong way round, and sorting relies on that order.

I want the branch to work out only Number against BigNumber. When this item is the BigNumber, it returns the negated result of `other.compare(*this)`. That call has a Number on the left, so it passes the `isBigNumber()` test and goes no deeper. After that line `number_` and `other.text_` are simply the two operands, and the aliases are no longer needed. A separate helper taking a number and a digit text would also work, but it would move the buffer and the `std::to_chars` call elsewhere for a single user. I keep `std::to_chars` instead of switching to `std::to_string`, because the stack buffer guarantees that no string is built.

`compareDigits` has a smaller form of the same awkwardness: it writes out a -1 or 1 choice for the lengths and names a temporary only to pass it to `sign`. Using `cmp` for the lengths and returning `sign(a.compare(b))` directly says the same thing. The length check must still come first, since "1000" against "999" has to give 1 although '1' sorts before '9'.

Number 5 against BigNumber 1000000000 compares one digit with ten and gives -1 both now and afterwards. The reverse gives 1 today through `-c`, and will give 1 by negating that -1. Number -3 against BigNumber 7 gives -1, with 1 for the reverse, and the sign check must stay ahead of `compareDigits` for that. Equal values give 0 in both directions. A test should pin down both directions of each pair, including the negative number and a zero on both sides.

@@ -44,9 +44,8 @@
 int compareDigits(std::string_view a, std::string_view b) {
   // Without leading zeros the longer text is the larger number: "1000" beats "999" on length
   // alone, though '1' < '9'.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return sign(c);
+  if (a.size() != b.size()) return cmp(a.size(), b.size());
+  return sign(a.compare(b));
 }
 
 // Case folding of one code unit as the word comparison does it: upper case, then lower.
@@ -134,17 +133,14 @@
   if (isNumeric() && other.isNumeric()) {
     // A number has at most ten digits (a negative value cannot come from a text).
     char buf[16];
-    // One side is a Number and the other a BigNumber here. The result is worked out for `num`
-    // against `big` and negated when this item is the big one: 5 against 1000000000 gives -1, the
-    // reverse 1.
-    const VersionItem& num = isNumber() ? *this : other;
-    const VersionItem& big = isNumber() ? other : *this;
+    // One side is a Number and the other a BigNumber here. Only Number against BigNumber is worked
+    // out below, and the reverse is its negation: 5 against 1000000000 gives -1, the reverse 1.
+    if (isBigNumber()) return -other.compare(*this);
     // `compareDigits` would count a minus sign as a digit, so a negative number is settled first.
-    if (num.number_ < 0) return isNumber() ? -1 : 1;
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, num.number_);
+    if (number_ < 0) return -1;
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number_);
     (void)ec;
-    int c = compareDigits(std::string_view(buf, static_cast<std::size_t>(end - buf)), big.text_);
-    return isNumber() ? c : -c;
+    return compareDigits(std::string_view(buf, static_cast<std::size_t>(end - buf)), other.text_);
   }
   if (kind_ == Kind::Tag && other.kind_ == Kind::Tag) return compareTag(other);
   int r1 = compareToEmpty();
